In the two table tests of import_text, the first row with an unexpected number of errors ends the whole test and hides the results of the rows after it. The later rows should still run, and a failing refusal row should be identifiable even when its input is empty or unprintable.

Both loops guard their access to the error list with ASSERT_EQ. That macro returns from the test function on failure, not just from the current iteration. If import_text wrongly refuses one conversion row, or gives zero or two errors for one refusal row, the test stops there. A change that breaks several rows then shows up one row per run, although the rows are independent of each other.

Turning the assertions into plain EXPECT_EQ is not enough. In the refusal loop, errors[0] would then be read from a possibly empty vector, which is undefined. In the conversion loop, a refused row has an empty text according to the header, so the comparisons after it would only add noise. I therefore check the count with an if, report through ADD_FAILURE and continue. A wrong count still fails the test, and the rest of that row is skipped as it is today. Moving each loop body into a helper would also confine the assertion to one row, but it moves much more code for the same result. Parameterised tests would restructure both tables.

Once several refusal rows can fail in one run, the trace has to tell them apart. SCOPED_TRACE(c.input) prints the raw input, so an empty input leaves a blank trace and a stray byte or CR reaches the terminal as it is. I print the row's index in cases and pass the input through testing::PrintToString, which quotes it and escapes such bytes. The conversion loop already traces c.what, so it needs no such help.

Take a refusal row whose input is the single byte 0x80, and suppose import_text returned no error for it. Today the trace holds that raw byte and the loop ends. With the new lines the trace shows "\x80" in quotes after the row index, the failure reads "0 errors instead of one", and the next row runs. When the counts are right, both loops reach the same comparisons as before. No new test is needed, because these loops are themselves the tests.

@@ -155,9 +155,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ImportResult r = import_text(bytes(c.input), c.options);
-    // A failure here ends the whole test, so the later rows do not run. The message is built only
-    // on failure, when there is a first error to read.
-    ASSERT_EQ(r.errors.size(), 0u) << r.errors.front().message;
+    // A refused row has no text to compare. It fails alone, and the later rows still run.
+    if (!r.errors.empty()) {
+      ADD_FAILURE() << r.errors.size() << " errors, the first: " << r.errors.front().message;
+      continue;
+    }
     EXPECT_EQ(text_of(r.text), c.stored);
     // The stored text must also pass the check of the document image code, so a row cannot expect
     // bytes that the next step would refuse.
@@ -249,11 +251,17 @@
       {"\t\xF0\x9F\x98\x80", 1, 2, "U+1F600 (\xF0\x9F\x98\x80) has no glyph in code page 437"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // The input may be empty or hold bytes that do not print, so it is shown quoted and escaped;
+    // the index tells rows with the same input apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", input "
+                                    << testing::PrintToString(c.input));
     const ImportResult r = import_text(bytes(c.input), c.options);
     // Exactly one error is required before errors[0] is read; an empty list would make that access
-    // undefined.
-    ASSERT_EQ(r.errors.size(), 1u);
+    // undefined. A row with another number fails alone, and the later rows still run.
+    if (r.errors.size() != 1) {
+      ADD_FAILURE() << r.errors.size() << " errors instead of one";
+      continue;
+    }
     EXPECT_EQ(r.errors[0].line, c.line);
     EXPECT_EQ(r.errors[0].column, c.column);
     EXPECT_EQ(r.errors[0].message, c.message);
